After a failed operation, the fault matrix barely checks what the user does next. For a unit left erased it only looks for the backup question among all messages so far, and a failed repair may already have asked it. A unit that kept its settings gets no second attempt. On a good line, the next attempt should succeed and leave the right settings in the unit, unless the failed write's new settings are already there. Flash outside the settings block should stay unchanged, a unit left erased by a write should have a backup with its own settings named, and late answers should be tried against reads.

The matrix describes the moment of failure well: how the operation ends, its one message, and the settings block afterwards. What follows is thinner. Only rows whose `after` is `Holds::Erased` get a follow-up. It connects `engine->Memory()` on a good line, reads, and expects `Shown(kBackupQuestion)`. Whether the settings actually return to the unit is not asserted.

That assertion is also weaker than it looks. `Shown` in the shared fixture searches every recorded message, including those from the failing operation. Take the row `vanish_at_erase` with `kRepair`. The unit vanishes during the erase, which a repair probably reaches only after the user has agreed to write the settings back. The question is then on record before the follow-up read starts, and the check would pass even if that read asked nothing.

The answers are uneven as well. `Run` queues one Yes for a repair. When the link fails early, as in `no_answer`, that Yes probably stays in the queue and the follow-up read consumes it. When the question was already answered, the follow-up finds an empty queue and `ScriptedUserInterface` answers no. So some rows may quietly repair the unit and others decline, and the test cannot tell which happened.

I want the follow-up to be an attempt in its own right, with its own outcome. The failed operation runs again against the same memory with no fault, and a unit left erased gets the read that repairs it. `NextOperation` states this rule: `Operation::Repair` for an erased unit, otherwise the row's own operation. For a `no_answer` write the present lines stop at a unit holding its old settings. Under the new lines the write runs again and the block must equal `written_`.

Failed writes that leave `Holds::New` stay out of this. `wrong_readback` and `vanish_at_verify` end with the new settings already in the unit, so a second write has nothing left to achieve. How the program treats a write of identical settings is a separate question that these rows do not answer. `RowsToTryAgain` therefore takes the failing rows whose `after` is not `Holds::New`.

I give the second attempt its own suite, `NextTryTest`, rather than extending the existing test body. Its rows are a subset, so a separate instantiation avoids skipped or empty cases, and a failing name says at once whether the failure or the recovery is wrong. It derives from `FaultMatrixTest`, so the fixture and the row names are shared. The cost is that each of these rows runs its fault twice, which is acceptable on a virtual clock.

Queue order matters in `TryAgain`. After a failed write the window still holds the edited cell, so a read first asks about unsaved work and needs a Discard before the Yes. The present code decides this from the operation. I ask `window.Document().Changed()` instead, because that is the state the question is about, and it also gives the right answer after a repair that broke off late. If `Run` left an answer in the queue, nothing more is queued, because that Yes is the one the next question needs.

Both attempts should perform an operation in the same way, so `Perform` holds the call and the test for success, and `Run` only prepares the row. The preparation keeps its order: the cell at 1095 is set to 14, `written_` is taken, the unit is connected, and then the Yes is queued. A read still queues nothing. The three switch branches reduce to one path, and `Run` returns the same verdicts as before.

The second attempt is judged on its own records. `AskedSince` looks only at messages from the given index onwards, and the backup question must appear exactly when the unit was left erased. For the `vanish_at_erase` repair, the question asked during the failed attempt no longer counts. No error or warning may appear, and the block must hold the old settings, or the new ones when the operation was a write.

The second gap is the rest of the flash. `UnitSettings()` reads 128 bytes from 1080, so an erase or write that strayed into the firmware or the other information segment would pass unnoticed as long as the block looked right. `ChangedElsewhere` compares every address from `kInfoStart` to `kMainEnd`, apart from the settings block, with the memory the row began with. RAM lies below that range and is left out on purpose, since the loader may be given code to run there. The result is a list of addresses rather than a flag, so a failure shows where the damage is.

The third gap is the backup a message names. The present lines compare its contents with the old settings only for rows with a late answer. A write that vanishes during the write of the block also leaves the unit erased, yet there it is enough that some kept file is named, and a file holding the wrong settings would pass. The new condition covers each failed write that ends erased, and also a repair whose message says the unit holds no valid settings. `wrong_readback` stays outside it because it ends with the new settings, and its backup has probably picked up the wrong byte too.

The existing check for a named file keeps its condition and now asks whether `BackupsNamedIn` returns anything. The two helpers had the same directory walk, so the walk moves into that function and the content comparison is built on top of it. The full path must still appear in the message, as it must now.

Late answers currently appear only with writes. A read neither erases nor writes the block, and the engine counts a read-back only when it directly follows a write, so a read should succeed silently with the settings as they were. I add that for all four late answers in both entry modes. Repairs with late answers are left for separate work, because their outcome depends on how the link handles silence over an already erased block, and that still has to be checked.

The tests should pin down results the user can see: the attempt ends well, the question appears when it is needed, the right settings are in the unit, and nothing else in flash has changed. They do not count frames or fix the wording of success messages, which would tie them to the link's internals. The assumption I rely on most is that a failed write keeps the edited cells in the window. The present Discard, commented as the edited setup, already rests on it.

@@ -1,6 +1,7 @@
 // Every fault of the simulated unit against a read, a write and the repair
 // of an erased unit, through the editor as the window and k9r drive it:
-// how the operation ends, its one message, and what the unit holds after.
+// how the operation ends, its one message, what the unit holds after, and
+// how the user's next try on a good line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,11 @@
      kNew},
     {"vanish_at_verify", Fault::VanishAtVerify, kRepair, false,
      {"port vanished during the read-back of the settings block"}, kOld},
+    // A read erases nothing: no answer to an erase is there to come late.
+    {"erase_answer_late_3s", Fault::None, kRead, true, {}, kOld, kEraseLate, kSession},
+    {"erase_answer_late_3s", Fault::None, kRead, true, {}, kOld, kEraseLate, kClassic},
+    {"erase_answer_lost", Fault::None, kRead, true, {}, kOld, kEraseLost, kSession},
+    {"erase_answer_lost", Fault::None, kRead, true, {}, kOld, kEraseLost, kClassic},
     // Every erase answered too late, or not at all: the retry erases again
     // and fails the same way, and the block is read to say what it holds.
     {"erase_answer_late_3s", Fault::None, kWrite, false, {kEraseSilent, kReadsErased, "-before-write.K9S"}, kErased,
@@ -132,6 +138,11 @@
      kEraseLost, kSession},
     {"erase_answer_lost", Fault::None, kWrite, false, {kEraseSilent, kReadsErased, "-before-write.K9S"}, kErased,
      kEraseLost, kClassic},
+    // Nor does a read write the block, or read it back after a write.
+    {"write_answer_late_2_7s", Fault::None, kRead, true, {}, kOld, kWriteLate, kSession},
+    {"write_answer_late_2_7s", Fault::None, kRead, true, {}, kOld, kWriteLate, kClassic},
+    {"readback_answer_late_2_7s", Fault::None, kRead, true, {}, kOld, kReadBackLate, kSession},
+    {"readback_answer_late_2_7s", Fault::None, kRead, true, {}, kOld, kReadBackLate, kClassic},
     // The block read after the late answer holds what was written.
     {"write_answer_late_2_7s", Fault::None, kWrite, true, {kHoldsNew, "no answer to the write"}, kNew, kWriteLate,
      kSession},
@@ -153,30 +164,47 @@
 
   static sim::LoaderOptions Options(const Row& row) { return {false, row.simFault, false, row.late}; }
 
+  // Runs the operation on the unit as it is connected; true when it ended
+  // as the user wanted. A repair is a read whose question is answered Yes.
+  bool Perform(Operation operation) {
+    if (operation == Operation::Write) {
+      window.Transfer().WriteSetupData();
+      return window.Link().LastResult().Succeeded();
+    }
+    Read();
+    return window.Transfer().LastReadDecoded();
+  }
   // Runs the row's operation on the unit with the row's fault; true when
   // it ended as the user wanted.
   bool Run(const Row& row) {
     window.Link().Unit().SetEntryMode(row.link);
-    const sim::UnitMemory old = sim::FreshDemoMemory();
-    switch (row.operation) {
-      case Operation::Read:
-        ConnectUnit(old, Options(row));
-        Read();
-        return window.Transfer().LastReadDecoded();
-      case Operation::Write:
-        window.Image().SetCellText(ImageCellIndex(0x1095), "14");
-        written_ = UpperHalf();  // the window's cells, as its decoding wrote them
-        ConnectUnit(old, Options(row));
-        ui.QueueAnswer({Kind::Yes, ""});
-        window.Transfer().WriteSetupData();
-        return window.Link().LastResult().Succeeded();
-      case Operation::Repair:
-        ConnectUnit(sim::FreshDemoMemory(false, true), Options(row));
-        ui.QueueAnswer({Kind::Yes, ""});  // write back the unit's own settings
-        Read();
-        return window.Transfer().LastReadDecoded();
-    }
-    return false;
+    before_ = sim::FreshDemoMemory(false, row.operation == Operation::Repair);
+    if (row.operation == Operation::Write) {
+      window.Image().SetCellText(ImageCellIndex(0x1095), "14");
+      written_ = UpperHalf();  // the window's cells, as its decoding wrote them
+    }
+    ConnectUnit(before_, Options(row));
+    // Yes, write; or for a repair, write back the unit's own settings.
+    if (row.operation != Operation::Read) ui.QueueAnswer({Kind::Yes, ""});
+    return Perform(row.operation);
+  }
+  // What the user does after the row's failure: the same again, or for a
+  // unit left erased the read that repairs it.
+  static Operation NextOperation(const Row& row) {
+    return row.after == Holds::Erased ? Operation::Repair : row.operation;
+  }
+  // Does that on a good line, with the unit as the failure left it; true
+  // when it ended as the user wanted.
+  bool TryAgain(const Row& row) {
+    const Operation next = NextOperation(row);
+    ConnectUnit(engine->Memory());
+    // A Yes the failed operation never came to ask for still waits.
+    if (ui.PendingAnswers() == 0) {
+      const bool replacesEdits = next != Operation::Write && window.Document().Changed();
+      if (replacesEdits) ui.QueueAnswer({Kind::Discard, ""});  // the edited setup
+      if (next != Operation::Read) ui.QueueAnswer({Kind::Yes, ""});
+    }
+    return Perform(next);
   }
   std::string Expected(Holds holds) const {
     std::string old;
@@ -203,17 +231,35 @@
     }
     return {};
   }
-  bool NamesAKeptBackup(const std::string& text) const {
+  // The kept backups whose path the text names.
+  std::vector<fs::path> BackupsNamedIn(const std::string& text) const {
+    std::vector<fs::path> named;
     for (const auto& entry : fs::recursive_directory_iterator(folder_.Path() / "backups")) {
-      if (entry.path().extension() == ".K9S" && text.find(entry.path().string()) != std::string::npos) return true;
-    }
-    return false;
+      const fs::path& file = entry.path();
+      if (file.extension() == ".K9S" && text.find(file.string()) != std::string::npos) named.push_back(file);
+    }
+    return named;
   }
   // A backup the text names that holds the unit's own settings.
   bool NamesABackupOfTheOldSettings(const std::string& text) const {
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path() / "backups")) {
-      const bool named = entry.path().extension() == ".K9S" && text.find(entry.path().string()) != std::string::npos;
-      if (named && BackupImage(entry.path()) == Expected(Holds::Old)) return true;
+    const std::vector<fs::path> named = BackupsNamedIn(text);
+    return std::any_of(named.begin(), named.end(),
+                       [&](const fs::path& file) { return BackupImage(file) == Expected(Holds::Old); });
+  }
+  // The flash addresses outside the settings block that no longer hold
+  // what they held before the row's operation.
+  std::vector<std::string> ChangedElsewhere() const {
+    std::vector<std::string> changed;
+    for (int address = sim::kInfoStart; address <= sim::kMainEnd; ++address) {
+      const bool inSettings = address >= sim::kSettingsAddress && address <= sim::kInfoEnd;
+      if (!inSettings && engine->Memory().At(address) != before_.At(address)) changed.push_back(AddressText(address));
+    }
+    return changed;
+  }
+  // Whether a message since `first` asked the question.
+  bool AskedSince(std::size_t first, const std::string& question) const {
+    for (std::size_t i = first; i < ui.Records().size(); ++i) {
+      if (ui.Records()[i].text.find(question) != std::string::npos) return true;
     }
     return false;
   }
@@ -228,6 +274,7 @@
 
   k9r::testing::TempFolder folder_;
   std::string written_;
+  sim::UnitMemory before_;  // the unit as the row's operation found it
 };
 
 TEST_P(FaultMatrixTest, OneMessageWithTheCauseAndTheUnitAsSaid) {
@@ -254,23 +301,46 @@
     if (row.words.front() != "ID code") {
       EXPECT_NE(errors[0].find(kPort), std::string::npos) << errors[0];
     }
-    if (!row.succeeds && row.after != Holds::Old && row.operation != Operation::Read &&
-        errors[0].find("holds no valid settings") != std::string::npos) {
-      EXPECT_TRUE(NamesAKeptBackup(errors[0])) << errors[0];
-    }
-    if (row.after != Holds::New && row.operation == Operation::Write && row.late.step != sim::AnsweredStep::None) {
+    const bool saysLost = errors[0].find("holds no valid settings") != std::string::npos;
+    if (!row.succeeds && row.after != Holds::Old && row.operation != Operation::Read && saysLost) {
+      EXPECT_FALSE(BackupsNamedIn(errors[0]).empty()) << errors[0];
+    }
+    // The unit lost its settings: the backup named must be the one with them.
+    if (row.after == Holds::Erased && (row.operation == Operation::Write || saysLost)) {
       EXPECT_TRUE(NamesABackupOfTheOldSettings(errors[0])) << errors[0];
     }
   }
   EXPECT_EQ(UnitSettings(), Expected(row.after));
-
-  if (row.after == Holds::Erased) {
-    // The next read of the unit, on a good line, offers its own settings back.
-    ConnectUnit(engine->Memory());
-    if (row.operation == Operation::Write) ui.QueueAnswer({Kind::Discard, ""});  // the edited setup
-    Read();
-    EXPECT_TRUE(Shown(kBackupQuestion));
-  }
+  EXPECT_EQ(ChangedElsewhere(), std::vector<std::string>{});
+}
+
+// The rows whose failure leaves the user something to do again: a unit that
+// holds the new settings already has what the write was for.
+std::vector<Row> RowsToTryAgain() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (!row.succeeds && row.after != Holds::New) rows.push_back(row);
+  }
+  return rows;
+}
+
+class NextTryTest : public FaultMatrixTest {};
+
+TEST_P(NextTryTest, GoesThroughOnAGoodLine) {
+  const Row& row = GetParam();
+  ASSERT_FALSE(Run(row));
+
+  // Only what the next try itself says counts from here on.
+  const std::size_t first = ui.Records().size();
+  EXPECT_TRUE(TryAgain(row));
+  const std::vector<std::string> errors = ErrorsSince(first);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // An erased unit, and no other, is offered its own settings back.
+  EXPECT_EQ(AskedSince(first, kBackupQuestion), row.after == Holds::Erased);
+
+  const Holds after = NextOperation(row) == Operation::Write ? Holds::New : Holds::Old;
+  EXPECT_EQ(UnitSettings(), Expected(after));
+  EXPECT_EQ(ChangedElsewhere(), std::vector<std::string>{});
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
@@ -279,6 +349,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrixTest, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(AfterAFailure, NextTryTest, ::testing::ValuesIn(RowsToTryAgain()), RowName);
 
 }  // namespace
 }  // namespace k9r
